The viewer tests never set OverlayLeft on a label and never use the centred alignment. A label drawn at the wrong distance from its edge, or off centre, would therefore go unnoticed. Please cover a label moved in from the left edge, one moved in from the right edge and a centred one, in a tile wider than it is high, because the offset is measured in thousandths of the tile height.

OverlayLabel documents three horizontal placements. Alignment 0 measures OverlayLeft from the tile's left edge to the start of the text, alignment 2 measures it from the right edge to the end of the text, and alignment 1 centres the text. The offset is in thousandths of the tile height, which is easy to get wrong because it is a horizontal distance. No test sets the offset or uses alignment 1, so the drawing could ignore either one and the tests would still pass.

The existing helper is not well suited to checking this. countPixels returns only how many pixels in a rectangle satisfy a predicate, so it shows that text is somewhere in a region but not where it begins or ends. If a label starts at x = 150 instead of x = 100, the count over the whole tile is the same for both. I could count in narrow strips on each side of the expected position, but a failure would then report only a count. A small companion, boxOf, returns the bounding rectangle of the matching pixels, so the test can compare an actual edge and print it when it is wrong. An empty result means that no text was drawn.

I make the viewer a single tile of 600 by 400 pixels. In a square tile, an offset scaled by the width gives the same result as one scaled by the height, so that mistake would stay hidden. With OverlayLeft at 250, the correct offset is 100 pixels: the left-aligned text should begin near x = 100 and the right-aligned text should end near x = 500. Scaling by the width would give 150 pixels and put those edges near 150 and 450. The centred row keeps OverlayLeft at 0, because the documentation does not say what an offset means for centred text, and expects the middle of the box near x = 300. Text that merely started at the centre would fail there, since half its width is well over the tolerance.

The comparison needs some tolerance. Glyphs have side bearings, their antialiased edges can fall outside the strict green predicate, and the drawing probably keeps a few pixels free for the mark's band. I allow 8 pixels, which is half of the 16-pixel text size that a font size of 40 gives in this tile. That is far below the 50-pixel error of the wrong scale. The test also requires the box to be more than 20 pixels wide, so that a missing label or a few stray pixels cannot pass as text.

The three placements differ only in their numbers, so they suit a data-driven test with one row each, and a failure then names the placement. I keep it separate from the preceding label test, which finishes by checking that no green remains after RemoveAll. The viewer itself does not change. I expect the rows to pass because they follow the documented units, but they still have to be run to confirm that the drawing honours them.

@@ -32,6 +32,15 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 if (pred(img.pixelColor(x, y))) ++n;
         return n;
+    }
+    // The smallest rectangle around the pixels `pred` accepts; empty when there are none.
+    static QRect boxOf(const QImage &img, const std::function<bool(QColor)> &pred)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (pred(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+        return box;
     }
     void fill(DicomViewer &v, int n)
     {
@@ -408,6 +417,42 @@
         QCOMPARE(countPixels(v.grab().toImage(), QRect(0, 0, 400, 400), green), 0);
     }
 
+    // OverlayLeft moves a label in from the edge of its alignment, in thousandths of the
+    // tile height also when the tile is wider than high; alignment 1 centres the text.
+    void overlayLeftAndCentre_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<long>("left");
+        QTest::addColumn<int>("expected");
+        // One tile of 600 x 400: 250 thousandths of its height are 100 pixels.
+        QTest::newRow("from the left edge") << 0 << 250L << 100;
+        QTest::newRow("centred") << 1 << 0L << 300;
+        QTest::newRow("from the right edge") << 2 << 250L << 500;
+    }
+    void overlayLeftAndCentre()
+    {
+        QFETCH(int, alignment);
+        QFETCH(long, left);
+        QFETCH(int, expected);
+        DicomViewer v;
+        v.resize(600, 400);
+        auto img = ViewerImage::FromFile(makeStudy(tmp.filePath(QStringLiteral("offsets")), plain(64, 64)).files.first());
+        v.Images().Add(img);
+        OverlayLabel l;
+        l.setOverlayText(QStringLiteral("MMMM"));
+        l.setOverlayColour(0x00FF00);
+        l.setOverlayFontSize(40);
+        l.setOverlayTop(450);
+        l.setOverlayLeft(left);
+        l.setOverlayAlignment(alignment);
+        img->OverlayLabels().AddLabel(l);
+        const QRect box = boxOf(v.grab().toImage(), [](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; });
+        QVERIFY(box.width() > 20);
+        const int x = alignment == 0 ? box.left() : alignment == 2 ? box.right() : box.center().x();
+        // Half the text size is left for side bearings and the band of the mark.
+        QVERIFY2(qAbs(x - expected) <= 8, qPrintable(QStringLiteral("%1 instead of %2").arg(x).arg(expected)));
+    }
+
     // Rendering: window, MONOCHROME1, colour, JPEG, RLE; JPEG 2000 and PR held, not drawn.
     void rendering()
     {
